The result panel tests open the game-over and level-complete panels with a delay of 0 only, so the delay that ShowGameOverPanel and ShowFinishPanelWithDelay accept is untested. A panel that ignored its delay, or came up after its level had gone, would pass unnoticed and could cover the next run.

Please cover this for both panels: a zero delay still waits for the next frame, a longer delay is respected, and a show still waiting ends with the component that started it. A game-over panel already up should outlive that component. Existing checks must stay as they are.

The two helpers, OpenGameOver and OpenFinish, start the UI manager's routines on game_ with a literal 0 as the last argument, run one frame with Step and return whatever FindObjectOfType finds. That suits tests about a panel's content, but DelayBefore never has a value other than 0 there, although it is half of what these routines are for.

The gap matters because of what it would let through. If ShowGameOverPanel dropped DelayBefore and waited a single frame, OpenGameOver would still get its panel after one Step, and so would OpenFinish. The same holds if the delay were honoured for one panel and forgotten for the other. The player would see the result cover the screen the moment a run ends, and the helpers would report nothing wrong.

There is a second promise in the same area. The UI manager's header says that the shows are started by the caller on its own component, so they end with it, and that the first two always wait at least one frame. The helpers start everything on game_, which stays up throughout, so neither the early end nor the wait before the first frame is looked at. I want both promises pinned down along with the delay itself.

The simplest idea is to give OpenGameOver and OpenFinish a delay parameter. I decide against it, because each helper steps one frame and then searches for the panel. With a delay of 0.8 it would return null and leave the caller to step and search again, so its name would be wrong. The helpers would also still choose game_ as the owner, which is exactly what the lifetime cases need to vary.

Instead I separate building the routine from starting it. GameOverShow and FinishShow return the engine::Routine with the counting callbacks attached and the delay passed through, and the test chooses the component and the moment. A Routine is movable and does not run until it is started, so returning it from a plain function is safe. OpenGameOver and OpenFinish then start these routines with 0, which is the same call as before, so their callers get the same panel after the same single frame.

Neither helper is itself a coroutine, and that is deliberate. The engine's rule is that coroutine lambdas must not capture, because the captures die with the lambda object. The lambdas here do capture this, but they are ordinary callbacks handed over as std::function values, just as in the present code. Nothing about their lifetime changes: the fixture outlives the panels that hold them.

For the lifetime cases I need an owner that can go away. The HUD is a component, but it is a poor choice: its PanelsContainer is the parent of the panels, so destroying it would hide the panel for the wrong reason and the check would prove little. MakeLevel therefore creates a separate object with a CanvasGroup on it. The group does nothing there; it is simply a component type that this test already includes, and it inherits StartRoutine like any other.

Take the game-over panel with progress 0.42 and a delay of 0.8. Today such a case cannot be expressed through OpenGameOver: the value passed is 0 and the panel is found after one frame of 1/60 s. With GameOverShow, Seconds(0.7f) runs 42 frames and the search must give null, then Seconds(0.2f) runs 12 more, reaching 0.9 s, and the panel must exist with the text "Completed 42%". A manager that ignored the delay would fail the first of those two checks.

I leave a tenth of a second on each side of the due time rather than testing the exact frame. The delay amounts to 48 frames, but whether the routine wakes on that frame or the next depends on when it was started relative to the scheduler's clock and on float rounding. Six frames of margin keep the case stable while still catching a delay that is missing or clearly wrong. The level-complete case uses 0.5 s, checked at 0.4 s and 0.6 s, for the same reason.

The zero case is the one edge where the exact frame does matter, and it is safe to check. Every wait in the routine system lasts at least until the next frame, so straight after StartRoutine there must be no panel, and after one Step there must be one. The existing helpers already rely on the second half. The first half is new, and I check it for each panel separately, because they come from two different routines.

For a show that is still waiting, the game-over case covers both ways a level can go. Its owner starts a show with a delay of 0.3 s, and after 0.1 s the owner is either switched off and on again or destroyed. Another 0.5 s then goes by, which takes the total well past the 0.3 s, and no panel may be there. Switching the object on again is worth including, because deactivation stops routines rather than pausing them, so the show must not resume. The level-complete case uses destruction alone, since the mechanism is the engine's and is the same for both.

A check that something is absent can pass for an uninteresting reason, for example if a show started on this stand-in never worked at all. So I add the opposite case: the same owner and delay, with the frames run to 0.4 s, where the panel must be up. Only then is the level destroyed. The panel has to stay, reach full opacity after its fade and still take the tap that goes on, because the routine belongs to the level while the panel belongs to the HUD's container.

I keep away from two things. I do not tap while a delay is running, because such a tap would land on whatever the HUD has at that spot, and that is not the subject here. I also do not change the time scale. Whether these delays stretch in slow motion probably follows from the routines using scaled seconds, but the routine bodies would have to be checked before a test claims it.

The rest is small. The helpers name std::function and engine::Routine in their own code, so I include the headers for both directly instead of relying on others to bring them in. The opening comment gains a clause about when the panels come up and about a waiting show ending with its level. No existing expectation is altered or loosened, and the callback counters are reused, so the new cases also state that no callback runs before a tap.

@@ -1,8 +1,11 @@
 // The game-over panel (progress, the tap to go on, the revive offer and its countdown) and the
-// level-complete panel, made from the general bundle by the UI manager's delayed routines.
+// level-complete panel, made from the general bundle by the UI manager's delayed routines: what
+// they show, when they come up, and that a show still waiting ends with the level that started it.
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/routine/routine.h"
 #include "engine/scene/object.h"
 #include "engine/time/time.h"
 #include "engine/ui/canvas_group.h"
@@ -21,15 +24,22 @@
     hud_ = MakeHud();
     ASSERT_NE(hud_, nullptr);
   }
-  GameOverPanel* OpenGameOver(float progress, bool with_revive) {
+  // The delayed shows, with callbacks that count here; the test starts them on a component.
+  engine::Routine GameOverShow(float progress, bool with_revive, float delay) {
     std::function<void()> revive;
     if (with_revive) revive = [this] { ++revives_; };
-    game_->StartRoutine(ui_->ShowGameOverPanel(progress, [this] { ++restarts_; }, revive, 0));
+    return ui_->ShowGameOverPanel(progress, [this] { ++restarts_; }, revive, delay);
+  }
+  engine::Routine FinishShow(float delay) { return ui_->ShowFinishPanelWithDelay([this] { ++nexts_; }, delay); }
+  // Stands for the level: an object apart from the HUD, with a component to start the shows on.
+  engine::CanvasGroup* MakeLevel() { return engine::Object::Create("Level")->AddComponent<engine::CanvasGroup>(); }
+  GameOverPanel* OpenGameOver(float progress, bool with_revive) {
+    game_->StartRoutine(GameOverShow(progress, with_revive, 0));
     Step();
     return engine::FindObjectOfType<GameOverPanel>();
   }
   FinishPanel* OpenFinish() {
-    game_->StartRoutine(ui_->ShowFinishPanelWithDelay([this] { ++nexts_; }, 0));
+    game_->StartRoutine(FinishShow(0));
     Step();
     return engine::FindObjectOfType<FinishPanel>();
   }
@@ -67,6 +77,27 @@
   EXPECT_EQ(restarts_, 1);
 }
 
+TEST_F(ResultPanelsTest, TheGameOverPanelWaitsForTheNextFrameEvenWithoutADelay) {
+  game_->StartRoutine(GameOverShow(0.5f, false, 0));
+  EXPECT_EQ(engine::FindObjectOfType<GameOverPanel>(), nullptr);
+  Step();
+  EXPECT_NE(engine::FindObjectOfType<GameOverPanel>(), nullptr);
+}
+
+TEST_F(ResultPanelsTest, TheGameOverPanelComesUpOnceItsDelayHasPassed) {
+  game_->StartRoutine(GameOverShow(0.42f, false, 0.8f));
+  Seconds(0.7f);
+  EXPECT_EQ(engine::FindObjectOfType<GameOverPanel>(), nullptr) << "the panel did not wait for its delay";
+  Seconds(0.2f);
+  GameOverPanel* panel = engine::FindObjectOfType<GameOverPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TextOf(panel->CompletedAtText.Get()), "Completed 42%");
+  EXPECT_EQ(restarts_, 0);
+  Seconds(panel->FadeTime + 0.05f);
+  Tap({270, 480});
+  EXPECT_EQ(restarts_, 1);
+}
+
 // Without a level controller allowing it (none in this scene) there is no revive offer, even
 // with a revive action: the panel only offers the tap to go on.
 TEST_F(ResultPanelsTest, NoReviveIsOfferedUnlessTheLevelControllerAllowsOne) {
@@ -85,6 +116,41 @@
   Tap({270, 480});
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(revives_, 0);
+}
+
+// A show runs on the component that started it: a level switched off or destroyed during the
+// delay ends it, and switching the level on again does not bring it back.
+TEST_F(ResultPanelsTest, AGameOverPanelStillWaitingEndsWithItsLevel) {
+  for (bool destroyed : {false, true}) {
+    engine::CanvasGroup* level = MakeLevel();
+    level->StartRoutine(GameOverShow(0.5f, true, 0.3f));
+    Seconds(0.1f);
+    if (destroyed) {
+      engine::DestroyImmediate(&level->GetObject());
+    } else {
+      level->GetObject().SetActive(false);
+      Step();
+      level->GetObject().SetActive(true);
+    }
+    Seconds(0.5f);
+    EXPECT_EQ(engine::FindObjectOfType<GameOverPanel>(), nullptr) << (destroyed ? "destroyed" : "switched off");
+  }
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(revives_, 0);
+}
+
+TEST_F(ResultPanelsTest, AGameOverPanelAlreadyUpOutlivesItsLevel) {
+  engine::CanvasGroup* level = MakeLevel();
+  level->StartRoutine(GameOverShow(0.5f, false, 0.3f));
+  Seconds(0.4f);
+  GameOverPanel* panel = engine::FindObjectOfType<GameOverPanel>();
+  ASSERT_NE(panel, nullptr);
+  engine::DestroyImmediate(&level->GetObject());
+  Seconds(panel->FadeTime + 0.05f);
+  ASSERT_EQ(engine::FindObjectOfType<GameOverPanel>(), panel);
+  EXPECT_EQ(panel->CGroup->Alpha(), 1);
+  Tap({270, 480});
+  EXPECT_EQ(restarts_, 1);
 }
 
 class ReviveCountdownTest : public ResultPanelsTest {
@@ -157,6 +223,13 @@
   EXPECT_EQ(revives_, 0) << "a revive was asked for after the restart";
 }
 
+TEST_F(ResultPanelsTest, TheLevelCompletePanelWaitsForTheNextFrameEvenWithoutADelay) {
+  game_->StartRoutine(FinishShow(0));
+  EXPECT_EQ(engine::FindObjectOfType<FinishPanel>(), nullptr) << "the panel came up at once";
+  Step();
+  EXPECT_NE(engine::FindObjectOfType<FinishPanel>(), nullptr);
+}
+
 TEST_F(ResultPanelsTest, TheLevelCompletePanelNamesTheLevelAndGoesOnAtTheFirstTap) {
   game_->User->LevelTotal = 3;
   FinishPanel* panel = OpenFinish();
@@ -174,5 +247,27 @@
   EXPECT_EQ(engine::FindObjectOfType<FinishPanel>(), nullptr);
 }
 
+TEST_F(ResultPanelsTest, TheLevelCompletePanelComesUpOnceItsDelayHasPassed) {
+  game_->User->LevelTotal = 3;
+  game_->StartRoutine(FinishShow(0.5f));
+  Seconds(0.4f);
+  EXPECT_EQ(engine::FindObjectOfType<FinishPanel>(), nullptr) << "the panel did not wait for its delay";
+  Seconds(0.2f);
+  FinishPanel* panel = engine::FindObjectOfType<FinishPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(TextOf(panel->LevelCompleteText.Get()), "Level 3 complete!");
+  EXPECT_EQ(nexts_, 0);
+}
+
+TEST_F(ResultPanelsTest, ALevelCompletePanelStillWaitingEndsWithItsLevel) {
+  engine::CanvasGroup* level = MakeLevel();
+  level->StartRoutine(FinishShow(0.3f));
+  Seconds(0.1f);
+  engine::DestroyImmediate(&level->GetObject());
+  Seconds(0.5f);
+  EXPECT_EQ(engine::FindObjectOfType<FinishPanel>(), nullptr) << "the panel came up without its level";
+  EXPECT_EQ(nexts_, 0);
+}
+
 }  // namespace
 }  // namespace Brannoc
